The table driver accepts an option's value only as the following word. `--seed=7`, a spelling many command line tools take, is turned away as an unknown option. Please let every option that takes a value accept it joined with `=` as well, with the same meaning as the two-word form. If nothing follows the `=`, say that the option needs a value, so an unset shell variable does not go unnoticed. A plain switch given a value, such as `--headless=false`, should be refused with a clear message. Today's two-word command lines must keep working, and the usage text should mention the new spelling.

After the program's own name, the parser treats each word of `argv` that is not taken as a value as a complete option name. At the top of the loop, `option` is a view of the whole of `argv[i]`, and the branches compare that view with fixed strings such as `"--autoplay"` and `"--room"`. Nothing looks for a `=` inside the word, so a joined spelling can match no branch and falls through to the final `else`.

With `--seed=7` as the only argument, `argc` is 2 and `i` is 1. `option` is the eight characters `--seed=7`, no comparison succeeds, and `parse()` returns false with `unknown option: --seed=7`. That message misleads, because the option is known and only the spelling is not. The main program prints the error followed by the usage text, and the usage text does not say that the value must be a separate word.

The cause lies in two spots that belong together. The loop header and its first line decide what the name is, and the `value` lambda decides where the value comes from. The lambda knows one source only, `argv[++i]`. A joined spelling needs the name cut short in the first spot and a different source in the second, so both need to share what was found in the current word.

I want that shared state in one small class in the anonymous namespace, `ArgumentReader`. It owns the index, the current word, the name and a pointer to the joined value, if there is one. `next()` moves to the next option and splits it, `takeValue()` delivers a value from whichever source applies, and `setFlag()` switches on an option that takes none. `parse()` then loops with `while (args.next())`.

The lambda called `value` stays, reduced to a call of `takeValue()`. The branches that use it, such as the one for `--room`, begin with `if (!value(text)) return false;`, and that line is just as right for the new spelling. Each option that reads its value through the lambda gains the joined form without a change of its own, and an option added later in the same way gets it too.

An alternative is to rewrite `argv` up front into a vector of words, turning `--seed=7` into `--seed` and `7`, and to leave the loop alone. That loses information. After the split, `--headless=false` would be `--headless` followed by a stray `false`, and the error would complain about an unknown option `false` instead of the real mistake. Whether the value was joined has to be known when the option is handled, so the split belongs in the reader.

Another alternative is a table of options with a handler for each, which would replace the chain of comparisons. It would be a much larger rewrite, and the new spelling does not need it.

The split rule needs care in three places. Only words that start with `--` are split, so `-h=1` remains an unknown option, as it is now. Only the first `=` counts, so `--data-dir=a=b` gives the path `a=b`. An unknown option must still be reported as it was typed: `--foo=3` gives `unknown option: --foo=3` today, and it keeps that text because the last branch takes `args.word()` rather than the shortened name.

The lambda hands out a `const char*`, so the joined value must be a terminated string and not just a view. That comes for free, because the value runs to the end of its `argv` word. `word_ + equals + 1` points at its first character and shares the terminator of the whole word. No copy is needed, and the pointer lives as long as `argv` does.

An empty joined value deserves its own answer. A script that passes `--data-dir=$DIR` with `DIR` unset produces `--data-dir=`. If that were accepted, `dataDir` would be assigned an empty string, which is also its default, and the driver would probably run with its own folder without a word about it. I therefore report `--data-dir needs a value`, the wording already used when the command line ends after the option. An empty separate word, as in `--data-dir ""`, is passed on as before, since current command lines must not change.

Switches raise the opposite question. The four branches for `help`, `autoplay`, `headless` and `noPause` assign true without asking for a value. Once the name is cut at the `=`, `--headless=false` would match the `--headless` branch and turn headless mode on, the reverse of what was typed. `setFlag()` refuses this with `--headless takes no value` and leaves the flag alone. I do not want to interpret `true` and `false` here, because these options have no off form and each would then need rules for which words count.

Under the new lines, `--seed=7` gives `equals` the value 6, the name `--seed` and a joined value of `7`. `takeValue()` returns the joined value and does not move `index_`, so the next call of `next()` compares 2 with an `argc` of 2 and ends the loop. For the two words `--seed 7`, `joined_` is null, `takeValue()` moves `index_` from 1 to 2, and the value is again `7`. The next word is still taken whatever it looks like, so `--seed --autoplay` still hands `--autoplay` over as the seed.

The bounds of the walk stay the same. `index_` starts at 0 and `next()` stops when `index_ + 1 >= argc_`, so the first word read is `argv[1]`, and an `argc` of 0 or 1 reads nothing. The usage text gains one line naming the joined form, and the comment at the top of the file describes both forms. `<cstddef>` comes in for `std::size_t`, which holds the position of the `=`.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, and that a value with a second `=` arrives whole. They should also check the messages for `--data-dir=`, `--headless=false` and `--foo=3`, and that `headless` stays false in the second of these cases. A mixed line such as `--seed=7 --autoplay` is worth adding, because it would show an index that moves one word too far after a joined value. The test I know of for the usage text only looks for `--help`, which is still there.

@@ -3,11 +3,16 @@
  * values to small helpers that accept or refuse a whole word, and stops at the first mistake with
  * a message in error. Options read before the mistake keep their new values, so the object is only
  * fit for use when parse() returns true.
+ *
+ * The value of an option is the next word, or is joined to the option by a '=': "--seed 7" and
+ * "--seed=7" ask for the same. ArgumentReader hides the difference, so the branches of parse() see
+ * a name and a value in both forms.
  */
 #include "TableDriverOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -60,32 +65,84 @@
     return errno == 0 && *end == '\0';
 }
 
+// Steps through the words of the command line, option by option. A word that starts with "--" and
+// holds a '=' is an option and its value in one: "--seed=7" has the name "--seed" and the joined
+// value "7". Only the first '=' splits, so the value may hold more of them. Any other word is a
+// name as a whole, "-h=1" too.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option; false when no word is left.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        word_ = argv_[++index_];
+        name_ = word_;
+        joined_ = nullptr;
+        const std::size_t equals = name_.find('=');
+        if (name_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            // The value runs to the end of the word, so it is a terminated string of its own.
+            joined_ = word_ + equals + 1;
+            name_ = name_.substr(0, equals);
+        }
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+
+    // The option as it was typed, with any joined value.
+    const char* word() const { return word_; }
+
+    // Hands out the joined value or else the next word, which next() then skips. The next word is
+    // taken whatever it looks like, so "--seed --autoplay" ends as a bad seed. A joined value must
+    // not be empty: "--data-dir=$DIR" with DIR unset is a mistake and not a wish for the default.
+    bool takeValue(const char*& out, std::string& error) {
+        const bool missing = joined_ != nullptr ? *joined_ == '\0' : index_ + 1 >= argc_;
+        if (missing) {
+            error = std::string(name_) + " needs a value";
+            return false;
+        }
+        out = joined_ != nullptr ? joined_ : argv_[++index_];
+        return true;
+    }
+
+    // Switches on an option that has no value. A joined one is refused, as "--headless=false" would
+    // otherwise turn headless on.
+    bool setFlag(bool& flag, std::string& error) const {
+        if (joined_ != nullptr) {
+            error = std::string(name_) + " takes no value";
+            return false;
+        }
+        flag = true;
+        return true;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // the word read last; 0 is the program's own name
+    const char* word_ = nullptr;
+    std::string_view name_;
+    const char* joined_ = nullptr;  // null: the word has no joined value
+};
+
 }  // namespace
 
 bool TableDriverOptions::parse(int argc, const char* const* argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves i on to the value, so the loop's own step then skips it: for "--seed 7" at index 1
-        // it reads index 2, and the loop goes on at 3. The next word is taken whatever it looks
-        // like, so "--seed --autoplay" ends as a bad seed.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                error = std::string(option) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        const std::string_view option = args.name();
+        auto value = [&](const char*& out) { return args.takeValue(out, error); };
         const char* text = nullptr;
         double number = 0.0;
         if (option == "--help" || option == "-h") {
-            help = true;
+            if (!args.setFlag(help, error)) return false;
         } else if (option == "--autoplay") {
-            autoplay = true;
+            if (!args.setFlag(autoplay, error)) return false;
         } else if (option == "--headless") {
-            headless = true;
+            if (!args.setFlag(headless, error)) return false;
         } else if (option == "--no-pause") {
-            noPause = true;
+            if (!args.setFlag(noPause, error)) return false;
         } else if (option == "--room") {
             if (!value(text)) return false;
             if (!parseRoom(text, room)) {
@@ -132,7 +189,7 @@
             if (!value(text)) return false;
             dataDir = text;
         } else {
-            error = "unknown option: " + std::string(option);
+            error = "unknown option: " + std::string(args.word());
             return false;
         }
     }
@@ -151,5 +208,6 @@
     return "usage: quillmoor-table-driver [--room normal|huopin|qianbian|jingbao] [--seed N] [--autoplay]\n"
            "       [--headless] [--screenshot FILE] [--screenshot-when dealt|middle|bomb|result]\n"
            "       [--quit-after SECONDS] [--speed 0..1] [--no-pause] [--assets DIR] [--data-dir DIR] "
-           "[--help]\n";
-}
+           "[--help]\n"
+           "A value may also be joined to its option by a '=': --seed=7\n";
+}
